The frame reading benchmark only measures a 4 MiB frame, a whole number of USB 3 blocks. It says nothing about frames smaller than one block, frames that end in a partial block, or frames much larger than the blocks in flight, where the reader's costs differ. Measure reading from the simulated bus at several such sizes as well, each with a memcpy of the same byte count as yardstick. The bus results should also report the block size and block slot count the camera used. The two existing benchmarks must keep their names and their 4 MiB frame.

The benchmark reads one frame per iteration through `UsbGrabFrame`, and every size in it comes from the constant `kFrameBytes`, which is 2048 * 2048, or 4194304 bytes. The source buffer, the destination buffer, the length passed to the read and the byte total given to `SetBytesProcessed` all use that constant. The result is a single point, and a single point cannot separate a fixed cost per frame from a cost per block or per byte.

That point is also a special one. The USB 3 block size is 0x80000, or 524288 bytes, so 4194304 bytes are exactly eight blocks. The reader's plan allows for a last block that is shorter than the others, and its last length is 0 when the frame divides evenly. The present benchmark therefore never measures a frame with a partial last block, although the registry reserves room for a trailer behind a raw frame. It also never measures a frame that fits inside one block, where overlapping reads can gain little.

I choose the new sizes by how they divide into blocks, not as a plain row of powers of two. Half a block is 262144 bytes. Two blocks are 1048576 bytes and divide evenly. Eight blocks plus `kFrameTrailerRoom` are 4202496 bytes, which leaves 8192 bytes for a ninth block. Thirty-two blocks are 16777216 bytes, far more than the four block slots a camera model has by default. Writing the sizes in terms of `kUsb3BlockSize` and `kFrameTrailerRoom` keeps the reason for each one readable in the source, and both constants are already available from the model registry header.

To run other sizes I need the whole set-up with the length as a parameter. The simplest way is to give the existing body a `frameBytes` parameter and call it from thin benchmark functions. Copying the body for the sweep would duplicate the bus installation and the teardown order, and that order matters because the camera has to be gone before the device table and the backend are taken down. One shared body, `readSimFrames`, keeps that order in one place.

I could instead put the sizes on the existing registrations as arguments. Google Benchmark appends arguments to the benchmark's name, so `UsbGrabFrameFromSimBus` would appear under a different name, and a saved filter or a comparison with earlier results would stop matching. I therefore keep `UsbGrabFrameFromSimBus` and `MemcpySameBytes` registered as they are, still on `kFrameBytes`, and register the sweeps as two separate benchmarks, `UsbGrabFrameSizes` and `MemcpyFrameSizes`. Their argument is labelled `bytes`, so a result line states its own frame size.

Both sweeps take their sizes from the one list `kSweepBytes` through `ArgsProduct`. If each registration had its own chain of arguments, someone could add a size to one and forget the other, and the yardstick would then be missing for that size. The list is defined above both registrations in the same source file, so it is initialised before they read it during static initialisation.

Consider the 4202496-byte case. Under the present lines there is no way to ask for it, because the read always receives 4194304. Under the new lines `state.range(0)` is 4202496, both buffers have that size, the read is asked for that many bytes, and the rate is computed from iterations times 4202496. For the existing benchmark the parameter is 4194304, so the buffers, the read and the rate are the same as today. The fill pattern still repeats every 256 bytes, so its comment remains correct for any length.

A sweep is only readable if the block size is known, and the block size belongs to the opened camera, not to the benchmark. I report `cam.blockSize()` and `cam.blockSlots()` as the counters `block_bytes` and `block_slots`, set after the loop so that they cost no measured time. They also appear on the existing `UsbGrabFrameFromSimBus` line, which is the one visible difference there. The attached camera probably uses the USB 3 block size, and the counter shows at once if a model ever differs and the sizes no longer divide as intended.

The units need a thought too. A 262144-byte copy takes well under a millisecond on an ordinary machine, so milliseconds would leave few useful digits. The two sweeps report in microseconds, while the existing pair stays in milliseconds. The bus sweep uses wall time for the same reason as the existing read: time spent waiting inside the read has to count towards the rate. The memcpy sweep keeps the default CPU time, as its fixed-size counterpart does.

The existing failure check now guards every size, since a read that does not return `kGrabFrame` marks that run with "frame not read" instead of producing a rate. What remains to be checked by running the benchmark is that all four sizes complete without that error, and that `block_bytes` is 524288, so that the half-block and partial-block cases are what their comment says. The opening comment speaks of one 4 MiB frame and of both benchmarks, so it has to be reworded to cover the second pair and the counters.

@@ -1,8 +1,11 @@
-// Frame reading from the simulated bus: one 4 MiB frame per iteration read
-// through UsbGrabFrame with four block reads in flight, beside a plain memcpy
-// of the same bytes. Both report bytes per second.
+// Frame reading from the simulated bus: one frame per iteration read through
+// UsbGrabFrame with up to four block reads in flight, beside a plain memcpy of
+// the same bytes. One pair of benchmarks moves a 4 MiB frame, a second pair
+// runs over frame sizes from half a block to 32 blocks. All report bytes per
+// second; the bus reads also report the camera's block size and block slots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,13 +21,22 @@
 namespace pharnox {
 namespace {
 
-// Puts a simulated bus behind the process-wide USB hooks, opens a camera on it and alternates
-// untimed queueing of a frame with a timed read into a second buffer. The hooks are set before the
-// camera is opened and put back after it is gone. The memcpy benchmark moves the same byte count
-// as a yardstick.
+// The frame of the two fixed-size benchmarks.
 constexpr uint32_t kFrameBytes = 2048 * 2048;
 
-void UsbGrabFrameFromSimBus(benchmark::State& state)
+// The frame sizes of the two sweeps, chosen by how they divide into USB 3 blocks.
+const std::vector<int64_t> kSweepBytes = {
+    kUsb3BlockSize / 2,                      // less than one block
+    2 * kUsb3BlockSize,                      // whole blocks, fewer than the block slots
+    8 * kUsb3BlockSize + kFrameTrailerRoom,  // a partial last block
+    32 * kUsb3BlockSize,                     // many times the block slots
+};
+
+// Puts a simulated bus behind the process-wide USB hooks, opens a camera on it and alternates
+// untimed queueing of a frame of frameBytes with a timed read into a second buffer. The hooks are
+// set before the camera is opened and put back after it is gone. The memcpy benchmarks move the
+// same byte counts as a yardstick.
+void readSimFrames(benchmark::State& state, uint32_t frameBytes)
 {
     plat::setUsbRealDevicesEnabledForTest(false);
     sim::UsbBus bus(plat::usbHostServices());
@@ -46,18 +58,18 @@
             } else {
                 cam.setOpenStatus(0);
                 device->setPacing(sim::Pacing::Free);
-                std::vector<uint8_t> frame(kFrameBytes);
+                std::vector<uint8_t> frame(frameBytes);
                 // The byte pattern repeats every 256 bytes: i = 37 gives 259, stored as 3.
-                for (uint32_t i = 0; i < kFrameBytes; ++i)
+                for (uint32_t i = 0; i < frameBytes; ++i)
                     frame[i] = uint8_t(i * 7);
-                std::vector<uint8_t> out(kFrameBytes);
+                std::vector<uint8_t> out(frameBytes);
                 plat::Event wake(plat::Event::Reset::Manual);
                 for (auto _ : state) {
                     // Queueing stays off the clock, so only the read is measured.
                     state.PauseTiming();
                     device->queueFrame(frame);
                     state.ResumeTiming();
-                    const int r = cam.UsbGrabFrame(out.data(), &wake, kFrameBytes, 5000);
+                    const int r = cam.UsbGrabFrame(out.data(), &wake, frameBytes, 5000);
                     if (r != kGrabFrame) {
                         state.SkipWithError("frame not read");
                         // SkipWithError does not leave the loop by itself.
@@ -65,7 +77,10 @@
                     }
                     benchmark::DoNotOptimize(out.data());
                 }
-                state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+                state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
+                // How the camera splits a frame, to read the rates of different sizes by.
+                state.counters["block_bytes"] = cam.blockSize();
+                state.counters["block_slots"] = cam.blockSlots();
             }
         }
     }
@@ -76,8 +91,24 @@
     plat::setUsbSimBackendForTest(nullptr);
     plat::setUsbRealDevicesEnabledForTest(true);
 }
+
+void UsbGrabFrameFromSimBus(benchmark::State& state)
+{
+    readSimFrames(state, kFrameBytes);
+}
 // Wall time, so that waiting inside the read counts towards the rate.
 BENCHMARK(UsbGrabFrameFromSimBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UsbGrabFrameSizes(benchmark::State& state)
+{
+    readSimFrames(state, uint32_t(state.range(0)));
+}
+// Wall time as above; microseconds, as the smallest frame takes far less than a millisecond.
+BENCHMARK(UsbGrabFrameSizes)
+    ->ArgsProduct({kSweepBytes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void MemcpySameBytes(benchmark::State& state)
 {
@@ -85,5 +116,11 @@
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+void MemcpyFrameSizes(benchmark::State& state)
+{
+    bench::memcpyFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(MemcpyFrameSizes)->ArgsProduct({kSweepBytes})->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pharnox
